The discovery responder is meant to run for a long time, but its tests use a scripted host whose interfaces and addresses never change. A responder that kept the addresses from its first answer, or quietly re-read the interface list, would still pass. Please cover a host that changes under an open responder: addresses replaced, lost and regained, a closer or equally close address in the list, and interfaces changed after start. Also check that the serving thread keeps answering after its first reply, with an unrelated datagram in between. Existing checks must stay.

The scripted host is fixed today. `FakeNet` builds two lambdas, and both return literals: the interface list is always lo, down0 and eth0, and eth0 always has 10.0.0.5 and 0.0.0.5. The only thing a test can observe is the counter behind the `address_reads` pointer. A test therefore has no means of changing the host once a responder is open.

This matters because `NetSource` makes two different promises. Its interface list is described as read once at start, while its `addresses` callback gives the current addresses of one interface. `Responder` accordingly stores the interfaces and has a `CurrentAddresses` member. The difference between the two only shows when the host changes between datagrams, and that never happens in these tests.

The counter check comes close but does not settle it. It expects 0 address reads after a datagram without the name, and 2 after one that is answered. A responder that kept the table from its first answer and reused it for later ones would produce exactly those numbers. The comment says the addresses are read afresh for the datagram, yet no second answer confirms it.

The interface list is in a weaker position, because nothing counts calls to the `interfaces` callback. If the responder asked for the list again on each datagram, it would receive the same three entries and give the same answer. The rule that the list is read at start is documented but has no check behind it here.

The choice between addresses is also only lightly exercised by this data. For a sender of `::1`, taken as 0.0.0.1, the address 10.0.0.5 shares no leading octet and 0.0.0.5 shares three. Any rule that picks some address with a shared octet gives the right result. The header says that the most shared octets win and that a tie goes to the first address met, and neither part is decided by this host.

I want the script to be data that a test can hold. A small struct carries the interface list, eth0's addresses and one counter for each callback, with defaults equal to today's literals. `FakeNet` takes it through a `std::shared_ptr` and both lambdas capture that pointer. The default argument creates a new host on each call, so a plain `FakeNet()` keeps working and no two such calls share state.

Another way would be to add more raw pointer parameters next to `address_reads`, or to replace `net.addresses` by hand in every new test. The first makes the signature awkward and keeps the lifetime rule that the fixture has to explain in a comment today. The second repeats the script in each test. With shared ownership, the order of the fixture's members no longer matters for the callbacks, so that comment can go.

I keep the lo and down0 addresses as literals inside the callback. Loopback is never answered, and down0 only needs its closely matching 0.0.0.1. Making eth0 the one variable address list is enough for every case I want, and it avoids a general table that no test would use.

The sender has to be IPv6 loopback. From 127.0.0.1, the only addresses sharing the first octet are loopback ones, so an IPv4 client on this machine could only ever observe silence. The new cases therefore sit in a fixture derived from `ResponderTest`, which opens an IPv6 client, sends "ping" and skips if that fails. It then serves the "ping", so the queue is empty when each test body starts. Because a fatal failure in the base `SetUp` does not stop the derived one, I check `HasFatalFailure` before touching `responder_`.

A helper in that fixture sends the name, calls `ServeOne` on the test's own thread and compares its result with what the client receives. When there is no answer it uses `Pending`, which is safe because `ServeOne` has already returned by then. A failed send is reported as a failure, since otherwise `ServeOne` would wait for a datagram that never comes.

Here is one example with values. With the present data, a named datagram from `::1` gives "ip:0.0.0.5", and repeating it can only give the same text, whether or not the addresses were read again. With the new host, the first request gives "ip:0.0.0.5", then eth0's second address becomes 0.0.0.9 and the next request must give "ip:0.0.0.9". A cached table would still say 0.0.0.5 and fail. Clearing eth0 must then give silence, and adding 0.0.0.7 must bring an answer back.

For the choice itself, I put 0.9.0.5 ahead of 0.0.0.5. It shares one octet against three, so the later entry must still win. Changing the first entry to 0.0.0.9 makes both share three, and then the first must win. Finally, with 0.9.0.5 alone, a single shared octet has to be enough, because the header only rules out an address that does not share even the first.

For the interface list, I mark down0 as up after the responder is open. Its 0.0.0.1 matches the sender in all four octets, so a responder that re-read the list would answer with it. The expected answer remains 0.0.0.5, also after the scripted list is emptied. The counters should then show one interface read and four address reads: lo and eth0 for each of the two named datagrams.

The thread test has a similar gap: it reads one answer and then calls `Stop`, so a thread that served a single datagram and ended would pass that part. I send "ping" and then the name once more before the stop, and expect exactly one further answer. I do not change the host there. The struct has no lock, so modifying it while another thread calls the callbacks would be a data race, and the comment on `FakeNet` says so.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -24,17 +25,27 @@
 
 // A host that has a loopback interface, an interface that is down but would match best, and
 // an address sharing three octets with ::1 taken by its last four bytes (0.0.0.1).
-discovery::NetSource FakeNet(int* address_reads = nullptr) {
+struct FakeHost {
+  std::vector<discovery::Interface> interfaces = {{"lo", true}, {"down0", false}, {"eth0", true}};
+  std::vector<discovery::Address> eth0 = {{{10, 0, 0, 5}, true}, {{0, 0, 0, 5}, true}};
+  // Calls of the two callbacks so far.
+  int interface_reads = 0;
+  int address_reads = 0;
+};
+
+// The callbacks share the host, so a test that keeps it can change it under an open responder.
+// There is no lock: change it only while no ResponderThread is serving.
+discovery::NetSource FakeNet(std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>()) {
   discovery::NetSource net;
-  net.interfaces = [] {
-    return e::Result<std::vector<discovery::Interface>>(
-        std::vector<discovery::Interface>{{"lo", true}, {"down0", false}, {"eth0", true}});
+  net.interfaces = [host]() -> e::Result<std::vector<discovery::Interface>> {
+    ++host->interface_reads;
+    return host->interfaces;
   };
-  net.addresses = [address_reads](const discovery::Interface& i) -> std::vector<discovery::Address> {
-    if (address_reads) ++*address_reads;
+  net.addresses = [host](const discovery::Interface& i) -> std::vector<discovery::Address> {
+    ++host->address_reads;
     if (i.name == "lo") return {{{127, 0, 0, 1}, true}};
     if (i.name == "down0") return {{{0, 0, 0, 1}, true}};
-    return {{{10, 0, 0, 5}, true}, {{0, 0, 0, 5}, true}};
+    return host->eth0;
   };
   return net;
 }
@@ -94,14 +105,13 @@
   void SetUp() override {
     // Port 0 lets the system pick a free port, so tests do not collide; port() then reports the
     // real one.
-    auto r = discovery::Responder::Open("equipment", 0, FakeNet(&address_reads_));
+    auto r = discovery::Responder::Open("equipment", 0, FakeNet(host_));
     ASSERT_TRUE(r.ok()) << r.error().message;
     responder_.emplace(std::move(*r));
     ASSERT_NE(responder_->port(), 0);
   }
-  // Declared before responder_ and so destroyed after it: the responder's address callback holds a
-  // pointer to this counter.
-  int address_reads_ = 0;
+  // The host the responder sees; its callbacks share it.
+  std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
   std::optional<discovery::Responder> responder_;
 };
 
@@ -110,7 +120,7 @@
   if (!c.ok || !c.SendTo("::1", responder_->port(), "ping")) GTEST_SKIP() << "no IPv6 loopback";
   EXPECT_EQ(responder_->ServeOne(), std::nullopt);  // no name: nothing sent
   // A datagram without the name is dropped before any address is looked up.
-  EXPECT_EQ(address_reads_, 0);
+  EXPECT_EQ(host_->address_reads, 0);
 
   // 25 bytes, the name from byte 18 on: past the 20 bytes read.
   ASSERT_TRUE(c.SendTo("::1", responder_->port(), "12345678901234567equipment"));
@@ -122,7 +132,7 @@
   ASSERT_TRUE(c.SendTo("::1", responder_->port(), "who is equipment? and a long tail"));
   EXPECT_EQ(responder_->ServeOne(), "ip:0.0.0.5");
   EXPECT_EQ(c.Receive(), "ip:0.0.0.5");
-  EXPECT_EQ(address_reads_, 2);  // the up interfaces, read afresh for the datagram
+  EXPECT_EQ(host_->address_reads, 2);  // the up interfaces, read afresh for the datagram
   EXPECT_EQ(c.Pending(), "");
 }
 
@@ -132,8 +142,67 @@
   // 127.0.0.1 is met only as a loopback address, which is never answered; 10.0.0.5 shares nothing.
   EXPECT_EQ(responder_->ServeOne(), std::nullopt);
   // The addresses were read, so the name did match and the silence comes from the address choice.
-  EXPECT_EQ(address_reads_, 2);
+  EXPECT_EQ(host_->address_reads, 2);
   EXPECT_EQ(c.Pending(), "");
+}
+
+// A host that changes while the responder is open. The sender is ::1, taken as 0.0.0.1: from
+// 127.0.0.1 only loopback addresses would match, and those are never answered.
+class ChangingHostTest : public ResponderTest {
+ protected:
+  void SetUp() override {
+    ResponderTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!client_.ok || !client_.SendTo("::1", responder_->port(), "ping")) {
+      GTEST_SKIP() << "no IPv6 loopback";
+    }
+    ASSERT_EQ(responder_->ServeOne(), std::nullopt);
+  }
+  // Sends the name and serves that datagram. The client must get just what ServeOne reports.
+  std::optional<std::string> Ask() {
+    if (!client_.SendTo("::1", responder_->port(), "equipment")) {
+      ADD_FAILURE() << "datagram not sent";
+      return std::nullopt;
+    }
+    auto answer = responder_->ServeOne();
+    EXPECT_EQ(answer ? client_.Receive() : client_.Pending(), answer.value_or(""));
+    return answer;
+  }
+  Client client_{AF_INET6};
+};
+
+TEST_F(ChangingHostTest, AnswersWithTheAddressesOfTheMoment) {
+  EXPECT_EQ(Ask(), "ip:0.0.0.5");
+  host_->eth0[1].ip = {0, 0, 0, 9};
+  EXPECT_EQ(Ask(), "ip:0.0.0.9");
+  // Without addresses there is silence, and the responder recovers once there is one again.
+  host_->eth0.clear();
+  EXPECT_EQ(Ask(), std::nullopt);
+  host_->eth0.push_back({{0, 0, 0, 7}, true});
+  EXPECT_EQ(Ask(), "ip:0.0.0.7");
+}
+
+TEST_F(ChangingHostTest, MostSharedOctetsWinAndATieGoesToTheFirst) {
+  // One shared octet, listed before the address with three.
+  host_->eth0[0].ip = {0, 9, 0, 5};
+  EXPECT_EQ(Ask(), "ip:0.0.0.5");
+  // Now both share three.
+  host_->eth0[0].ip = {0, 0, 0, 9};
+  EXPECT_EQ(Ask(), "ip:0.0.0.9");
+  // On its own, one shared octet is enough.
+  host_->eth0[0].ip = {0, 9, 0, 5};
+  host_->eth0.pop_back();
+  EXPECT_EQ(Ask(), "ip:0.9.0.5");
+}
+
+TEST_F(ChangingHostTest, KeepsTheInterfaceListReadAtStart) {
+  // down0 has the sender's own 0.0.0.1, so it would win if the list were read again.
+  host_->interfaces[1].up = true;
+  EXPECT_EQ(Ask(), "ip:0.0.0.5");
+  host_->interfaces.clear();
+  EXPECT_EQ(Ask(), "ip:0.0.0.5");
+  EXPECT_EQ(host_->interface_reads, 1);
+  EXPECT_EQ(host_->address_reads, 4);  // lo and eth0, for each of the two named datagrams
 }
 
 TEST(ResponderStart, PortInUseIsAnErrorValue) {
@@ -214,6 +283,11 @@
   const bool ipv6 = c.ok && c.SendTo("::1", port, "who is equipment?");
   if (ipv6) {
     EXPECT_EQ(c.Receive(), "ip:0.0.0.5");
+    // The thread goes on after an answer, and after a datagram that gets none.
+    ASSERT_TRUE(c.SendTo("::1", port, "ping"));
+    ASSERT_TRUE(c.SendTo("::1", port, "equipment"));
+    EXPECT_EQ(c.Receive(), "ip:0.0.0.5");
+    EXPECT_EQ(c.Pending(), "");
   }
 
   const auto asked = std::chrono::steady_clock::now();
